The port catalogue tests reach a port's number mostly through `Resolve`, and `Resolve` adds unknown paths as it goes. Two other public operations are therefore not checked directly. `NumberOf` should find a listed path, also through a symlink, and give 0 for anything else without listing it. `Add` should list a path once, return its number either way, and leave the existing entry as it is. Please cover both, including a port outside the device folder and a catalogue that starts empty. Existing checks must stay, since port numbers are what users pick and what messages name.

The catalogue's main promise is that a port has a stable number starting at 1, and that the number and the path lead to each other. The header declares three ways from a path to a number: `Resolve`, `NumberOf` and `Add`. The tests exercise the first one. The other two are at best covered indirectly, because `Resolve` and `Discover` probably call them internally. If either one drifts from its documented behaviour, the failure shows up somewhere else or not at all.

The distinction that matters most is between looking and adding. `Resolve` on a path that is not listed appends it and returns the new number. `NumberOf` is const and is documented to return 0 in that case. In the symlink test, `Resolve` on `counter`, a link to `ttyACM0`, gives 3, and the next lines describe an unknown path being added as port 6. Nothing there asks what the catalogue says about that same path before it is added, so the contrast between the two functions is not pinned down.

That test is the natural place to show the contrast. With five devices listed, `NumberOf` on `counter` should give 3 before `Resolve` is asked, so the answer cannot depend on anything `Resolve` does. Then `NumberOf` on `pts7` should give 0, and the list should still hold 5 entries. The existing check that `Resolve` adds that path as port 6 follows directly, so a reader sees the same path go from 0 to 6.

The first test already has a full list of eight ports, with the machine's devices first and `/tmp/sim-a`, `/tmp/sim-b` and `/tmp/sim-c` at the end. It checks that entry i carries number i + 1, and it checks `PathOf(1)`. It does not go the other way, from path to number. One loop over the entries that compares `NumberOf(p.path)` with `p.number` covers this for discovered and named ports together. For example, `/tmp/sim-b` must give 7, and `ttyUSB0` must give 1. I compare with `p.number` rather than repeating a table of constants, because the line above already fixes those numbers.

`NumberOf` also deserves a test of its own for a port outside the device folder. A simulator's pseudo-terminal is the documented reason for naming paths at all, and such a port may well be reached through a link. I create a plain file `sim` in the scratch folder and a link `sim-link` to it, then hand `sim` to `Discover`. The five fixture devices come first, so both names should give 6. For the zero cases I use two different kinds of unknown path. `tty0` exists in the device folder but is not a listed kind, while `pts7` does not exist at all. Both should give 0, and the list should stay at six entries.

For `Add` I start from a default-constructed `PortCatalogue` instead of calling `Discover`. The default constructor is public, and an empty catalogue makes the numbers obvious: the first path added is 1 and the second is 2. It also lets me check the empty state first, where `ports()` is empty, `PathOf(1)` has no value and `NumberOf` gives 0. Adding `/tmp/sim-a` a second time must return 1 again, and the list must still be `/tmp/sim-a`, `/tmp/sim-b` in that order.

The repeated `Add` passes a different description on purpose. The header says that `Add` adds a path unless it is listed already, and I read that as leaving the existing entry alone, description included. So after adding `/tmp/sim-a` as "first simulator" and then again as "another name", the description should still be "first simulator". A repeated call with identical text would pass even if the entry were overwritten, which is why the two texts differ. This is the one expectation that rests on my reading of the comment, so it is worth checking against the implementation of `Add`.

I leave one related case out. Whether `Add` itself sees through a symlink is not stated in the header: the comment mentions links for `NumberOf`, and "listed already" could mean either the same text or the same device. `Add` probably uses `NumberOf` and so follows links, but a test should not turn that guess into a requirement. Likewise, I do not check the description of a port handed to `Discover`, because the header does not say what it is.

The new `Add` test compares the whole list of paths, which the first test also does by filling a vector in a loop. Rather than repeat that loop, I move it into the fixture as a small static helper, `PathsOf`, and the first test fills `paths` from it. The comparison with `expected` keeps its form, so that check is exactly as strict as before. Comparing whole lists also gives a more useful failure message than separate size and element checks.

The new tests need no further includes, because the symlink call, the scratch folder and `WriteAll` are already in use in these tests. The comment at the top of the file summarises what is checked and ends with `Resolve`, so it gains a sentence each for `NumberOf` and `Add`. The program itself does not change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * first, ordered by kind and then by number. Paths handed in and those from NORVANE_PORTS follow,
  * without duplicates, and every port is numbered from 1. Resolve turns a number or a path into a
  * port number. A path it does not know, and that does not lead to a listed device, is added at the
- * end.
+ * end. NumberOf only looks: it gives the number of a listed path, or 0 for any other. Add lists a
+ * path once and leaves an entry that is already there as it is.
  */
 #include "core/serial/port_catalogue.h"
 
@@ -38,6 +39,13 @@
     };
   }
 
+  // The paths of all listed ports, in port order.
+  static std::vector<std::string> PathsOf(const PortCatalogue& ports) {
+    std::vector<std::string> paths;
+    for (const PortEntry& p : ports.ports()) paths.push_back(p.path);
+    return paths;
+  }
+
   TempDir dir_;
   std::filesystem::path dev_ = dir_ / "dev";
 };
@@ -48,8 +56,7 @@
   const PortCatalogue ports = PortCatalogue::Discover({"/tmp/sim-a", (dev_ / "ttyS2").string()},
                                                       Env({{"NORVANE_PORTS", "/tmp/sim-b::/tmp/sim-a:/tmp/sim-c"}}),
                                                       dev_, dir_ / "sys");
-  std::vector<std::string> paths;
-  for (const PortEntry& p : ports.ports()) paths.push_back(p.path);
+  const std::vector<std::string> paths = PathsOf(ports);
   // USB ports come before ACM ports, which come before built-in ones. ttyS2 sorts before ttyS10 by
   // number, not by text.
   const std::vector<std::string> expected = {(dev_ / "ttyUSB0").string(), (dev_ / "ttyUSB1").string(),
@@ -57,12 +64,48 @@
                                              (dev_ / "ttyS10").string(), "/tmp/sim-a", "/tmp/sim-b", "/tmp/sim-c"};
   EXPECT_EQ(paths, expected);
   for (size_t i = 0; i < ports.ports().size(); ++i) EXPECT_EQ(ports.ports()[i].number, static_cast<int>(i) + 1);
+  // The way back, from path to number, agrees for discovered and named ports alike.
+  for (const PortEntry& p : ports.ports()) EXPECT_EQ(ports.NumberOf(p.path), p.number) << p.path;
   EXPECT_EQ(ports.ports()[3].description, "serial port");
   EXPECT_EQ(ports.ports()[6].description, "from NORVANE_PORTS");
   EXPECT_EQ(ports.PathOf(1), (dev_ / "ttyUSB0").string());
   // Numbers start at 1, so 0 has no path, and neither has 9, past the eight ports.
   EXPECT_EQ(ports.PathOf(0), std::nullopt);
   EXPECT_EQ(ports.PathOf(9), std::nullopt);
+}
+
+TEST_F(PortCatalogueTest, NumberOfFindsNamedPortsAndListsNothing) {
+  // A simulator's port lives outside the dev folder and is often reached through a link.
+  const std::string sim = (dir_ / "sim").string();
+  WriteAll(sim, "");
+  std::filesystem::create_symlink(sim, dir_ / "sim-link");
+  const PortCatalogue ports = PortCatalogue::Discover({sim}, Env({}), dev_, dir_ / "sys");
+  ASSERT_EQ(ports.ports().size(), 6u);
+  EXPECT_EQ(ports.NumberOf(sim), 6);
+  EXPECT_EQ(ports.NumberOf((dir_ / "sim-link").string()), 6);
+  // tty0 exists but is not a listed kind, and pts7 does not exist at all.
+  EXPECT_EQ(ports.NumberOf((dev_ / "tty0").string()), 0);
+  EXPECT_EQ(ports.NumberOf((dir_ / "pts7").string()), 0);
+  EXPECT_EQ(ports.ports().size(), 6u);
+}
+
+TEST_F(PortCatalogueTest, AddListsAPathOnceAndKeepsItsEntry) {
+  PortCatalogue ports;
+  EXPECT_TRUE(ports.ports().empty());
+  EXPECT_EQ(ports.PathOf(1), std::nullopt);
+  EXPECT_EQ(ports.NumberOf("/tmp/sim-a"), 0);
+
+  EXPECT_EQ(ports.Add("/tmp/sim-a", "first simulator"), 1);
+  EXPECT_EQ(ports.Add("/tmp/sim-b", "second simulator"), 2);
+  // Listed already: the number comes back, and the new description is not taken over.
+  EXPECT_EQ(ports.Add("/tmp/sim-a", "another name"), 1);
+
+  const std::vector<std::string> expected = {"/tmp/sim-a", "/tmp/sim-b"};
+  ASSERT_EQ(PathsOf(ports), expected);
+  EXPECT_EQ(ports.ports()[0].description, "first simulator");
+  EXPECT_EQ(ports.ports()[1].description, "second simulator");
+  EXPECT_EQ(ports.NumberOf("/tmp/sim-b"), 2);
+  EXPECT_EQ(ports.PathOf(2), "/tmp/sim-b");
 }
 
 TEST_F(PortCatalogueTest, ResolveTakesNumbersAndPathsAndSeesThroughLinks) {
@@ -76,7 +119,11 @@
   EXPECT_EQ(ports.Resolve(""), std::nullopt);
 
   std::filesystem::create_symlink(dev_ / "ttyACM0", dir_ / "counter");
+  EXPECT_EQ(ports.NumberOf((dir_ / "counter").string()), 3);
   EXPECT_EQ(ports.Resolve((dir_ / "counter").string()), 3);  // the same device, not a new port
+  // NumberOf does not add what it does not know. Resolve does, below.
+  EXPECT_EQ(ports.NumberOf((dir_ / "pts7").string()), 0);
+  EXPECT_EQ(ports.ports().size(), 5u);
   // An unknown path is added as port 6. Asking for it again returns 6 without adding another
   // entry.
   EXPECT_EQ(ports.Resolve((dir_ / "pts7").string()), 6);
